In the version-3 store set, whether a store has a file, and the act of closing that file, are written as bare empty-string operations in Open, Sources and Close, so a reader has to know the convention to follow them. Open also handles the hotkeys and notes stores through a loop over a braced list of pairs, which hides how they differ from the details and items stores. Please make these steps say what they mean. Opening order, read-only treatment of missing files, the sources returned and failure reporting must stay as they are.

The code relies on one convention: a store whose FileName() is empty has no file, and SetFileName("") closes whatever file it has. That is how TQDB itself is documented, so the convention is sound. The trouble is that it is spelled out raw each time. Open calls SetFileName("") to close a leftover file, Sources tests FileName().empty() to choose between a store and none_, and Close does both within a few lines. In Open, a comment has to explain that clearing the name closes the file, because the call itself reads like an assignment.

The loop in Open adds a second obstacle. It walks a braced list whose first element is a spelled-out std::pair and whose second is a bare brace pair, unpacks each into store and name, and uses continue to skip the normal assignment. All this serves two stores, directly below two plain AssignFile calls for details and items. The real difference is that hotkeys and notes are optional in a read-only run, and a reader only discovers that inside the loop body.

I want two small helpers in the unnamed namespace, HasFile and CloseFile, each wrapping one half of the convention with a comment stating it. A third, AssignOptionalFile, takes the loop body: it closes the store and returns when the run is read-only and the path is missing, and otherwise passes on to AssignFile. Open then becomes four calls in the documented order, and the names show which two stores may be absent. These cannot be new methods on the store interface, because that would reach into its header and probably into test doubles as well. Free functions in this source file leave the interface alone.

I considered keeping the loop and only naming the empty-string calls. That would still leave the pair list, which is the harder part to read, and a loop over two elements saves little once its body has a name. I also considered making AssignOptionalFile a private member so that it could use read_only_ directly, but that needs a declaration in the class. Passing the flag as a parameter is enough, and it keeps the condition visible at the call.

Take a read-only set opened on "/data/v3" where the hotkeys file is missing and the notes file exists. Today the first pass of the loop builds the hotkeys path, FileExists returns false, SetFileName("") runs and continue moves on; the second pass calls AssignFile for notes. With the helpers, the first AssignOptionalFile call meets the same condition, calls CloseFile, which is the same SetFileName(""), and returns. The second call goes through to AssignFile. Sources then sees "" as the hotkeys name: today empty() is true and the conditional yields none_, while afterwards HasFile returns false and the lambda returns none_. With read_only_ false, the missing hotkeys path goes to AssignFile in both forms.

Some details must not drift. Open should close a leftover file without first asking HasFile, because today SetFileName("") is called on that branch regardless of the current name. The notes path must still be handled after the hotkeys store, so that a failure while assigning hotkeys leaves notes untouched; separate statements guarantee that. In Close, the try block must still surround the closing call, since SetFileName("") can throw and the failure has to reach report while the loop goes on to the next store.

Sources gets slightly simpler as well. The static_cast on none_ is there only to give both arms of the conditional expression a common type. With an if and two return statements, the lambda's declared IClipSource& return type does that conversion, so the cast can go. The <utility> include was there for std::pair, and with the pair list gone nothing here needs it directly.

No result changes, so existing tests should pass untouched. The case most worth pinning down is reopening: open a read-only set on a folder with both optional files, then on a folder without notes, and check that notes reads as empty rather than serving the first folder's content. A second useful check is that a store whose close fails is reported once and does not stop the stores after it from closing.

@@ -5,8 +5,6 @@
  * store create it, and Sources reads such a store as empty.
  */
 #include "app/v3_stores.h"
-
-#include <utility>
 
 #include "app/data_files.h"
 #include "platform/files.h"
@@ -56,28 +54,38 @@
   });
 }
 
+// A store has an empty file name exactly while it has no file.
+bool HasFile(IV3Store& store) { return !store.FileName().empty(); }
+
+// Assigning the empty name is how a store closes its file; a failing close throws.
+void CloseFile(IV3Store& store) { store.SetFileName(""); }
+
+// Assigns path to store as AssignFile does, except that a read-only run leaves the store without
+// a file when path is missing.
+void AssignOptionalFile(IV3Store& store, const std::string& path, bool read_only,
+                        TStorePasswords* passwords) {
+  // Opening a missing file creates it, which a read-only run must not do.
+  if (read_only && !platform::FileExists(path)) {
+    // The store may keep a file from an earlier Open; without it Sources reads the store as empty.
+    CloseFile(store);
+    return;
+  }
+  AssignFile(store, path, passwords);
+}
+
 }  // namespace
 
 void TV3Stores::Open(const std::string& v3_folder, TStorePasswords* passwords) {
   AssignFile(*details_, DataFilePath(v3_folder, kDetailsFileName), passwords);
   AssignFile(*items_, DataFilePath(v3_folder, kItemsFileName), passwords);
-  for (auto [store, name] :
-       {std::pair{hotkeys_.get(), kHotkeysFileName}, {notes_.get(), kNotesFileName}}) {
-    const std::string path = DataFilePath(v3_folder, name);
-    // Opening a missing file creates it, which a read-only run must not do.
-    if (read_only_ && !platform::FileExists(path)) {
-      // Clearing the name closes any file kept from an earlier Open, so Sources sees an empty name
-      // and reads this store as empty.
-      store->SetFileName("");
-      continue;
-    }
-    AssignFile(*store, path, passwords);
-  }
+  AssignOptionalFile(*hotkeys_, DataFilePath(v3_folder, kHotkeysFileName), read_only_, passwords);
+  AssignOptionalFile(*notes_, DataFilePath(v3_folder, kNotesFileName), read_only_, passwords);
 }
 
 TClipSources TV3Stores::Sources() {
   auto optional = [this](IV3Store& store) -> IClipSource& {
-    return store.FileName().empty() ? static_cast<IClipSource&>(none_) : store;
+    if (HasFile(store)) return store;
+    return none_;
   };
   return {*details_, optional(*hotkeys_), optional(*notes_), *items_};
 }
@@ -91,9 +99,9 @@
 void TV3Stores::Close(const TFailureSink& report) {
   for (IV3Store* store : {details_.get(), items_.get(), hotkeys_.get(), notes_.get()}) {
     // A store whose close failed is left without a file, so a repeated Close skips it.
-    if (store->FileName().empty()) continue;
+    if (!HasFile(*store)) continue;
     try {
-      store->SetFileName("");
+      CloseFile(*store);
     } catch (...) {
       report(std::current_exception());
     }
